The rising-precision loop tests pin down only one successful depth: a value that decides on the second round, at 8 words. They should also cover a decision on the first round, at 16 words and at the 32-word cap, in each rounding mode and with both signs. The enclosure that the loop hands back is checked only when the method declines at once. The driver falls back on that enclosure when no precision decides, so its sign, midpoint and radius need checking too, including when a method answers for a while and then declines. The existing checks must stay.

The main test places a value 2^-300 away from a rounding boundary and gives the synthetic method a radius of 2^(-53 words) times the leading part. At 4 words that radius is about 2^-212, which covers the boundary, and at 8 words it is about 2^-424, which does not. So the test always expects 2 calls and a largest precision of 8. That is a sound check, but it exercises a single transition of the loop.

Several plausible faults would pass it. A loop that always ran a second round would still give 2 calls here. A loop that stopped asking after 8 words would break the cap test, but nothing would show that a decision at 16 or 32 words is accepted. The last case matters most to me, because an off-by-one in handling the cap could reject a correct answer at the largest permitted precision.

The second gap is in what `run` returns. It passes `best` and `have` to `rising_round` and then drops both, keeping only the decision, the rounded result and the two counters. In the driver, when nothing decides, `ziv_round` rounds the midpoint stored in `best` if `have` is set. A stale enclosure, or one without its sign, would therefore become a wrong returned value, and these tests would not notice.

I want the depth to be a parameter of the existing check. The loops over modes, sides and signs are already right, so I keep that body and turn it into a helper, `expect_decides_at`, which takes the radius exponent, the offset from the boundary, the expected number of calls and the expected precision. The test itself becomes four calls. A table with one more nested loop would do the same job, but the body is already three loops deep, and a fourth level would make it harder to read.

The offsets need some care, since the low part of the value and the radius are both binary64 numbers. With exponent -53, an offset of 2^-100 decides at 4 words, 2^-300 at 8 and 2^-600 at 16, where the radius has shrunk to about 2^-848. Going to 32 words with the same exponent would ask for 2^-1696, which underflows to zero. The test would still decide, but on a radius of zero, which is not the situation I want to model. With exponent -26 the radius at 16 words is about 2^-416 and at 32 words about 2^-832, both ordinary binary64 values, and an offset of 2^-600 lies between them.

Take 1 + 2^-24 + 2^-600 rounded to nearest, with exponent -53. The present test never builds such a value; its only offset is 2^-300, for which it expects 2 calls ending at 8 words. With the new call the radii are about 2^-212, 2^-424 and 2^-848. The first two straddle the midpoint and the third does not, so I expect 3 calls, a largest precision of 16 and the result 1 + 2^-23. The expected result still comes from the proxy at 2^-40 from the boundary, which rounds the same way whatever the smaller offset is.

For the enclosure, `outcome` gains `have` and `best`, and a small helper, `expect_best`, compares them with what the synthetic method must have produced at a given number of words. The signs of both parts of the midpoint follow `negative`, and the radius does not change sign. I compare with exact equality: multiplying by 1 or -1 is exact, and scaling by a power of two is exact as long as the result stays normal, which holds for all the radii used here. The comparison is therefore also safe under the directed modes that are active while it runs.

The cap test can use the same helper. Its radius exponent is 0, so every round gives the same radius and the comparison cannot tell which round was kept. It does show that an undecided loop still hands back an enclosure, which is the case the driver's fallback depends on.

To tell the rounds apart without a decision, I need a method that stops answering partway. The synthetic method gets a `last_words` limit and returns false above it, after it has counted the call. `run` takes the limit as a last argument that defaults to `kRisingMaxWords`, so the other tests do not need to mention it.

With that value, exponent -53, a negative sign and a limit of 8 words, the loop should ask at 4, 8 and 16 words and then stop undecided. That gives 3 calls and a largest requested precision of 16, while the kept enclosure must be the negated value with the 8-word radius of about 2^-424. A loop that kept the first enclosure would show about 2^-212 instead, and one that cleared `have` on a decline would fail directly. If the method had answered at 16 words it would have decided, so the undecided outcome comes from the decline alone.

The test for a method that declines on its first call stays as it is, since it covers the case where no enclosure exists. The comment at the top has to change, because it describes every radius as 2^(-53 words) and does not mention later declines or the returned enclosure. The comment above the main check likewise has to speak of a general offset and precision instead of the 4-word and 8-word figures.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The rounding driver's loop of rising precision (fp/ziv.h, rising_round) on
 // synthetic enclosures: a value just off a rounding boundary, whose
-// enclosure at 2^(-53 words) of it straddles the boundary until the
-// precision is high enough, decides there with the right result in every
-// mode; a method that never decides stops at the guard's cap; one that does
-// not apply ends the loop at once.
+// enclosure straddles the boundary until the precision is high enough,
+// decides there, up to the cap itself, with the right result in every mode;
+// a method that never decides stops at the guard's cap; one that does not
+// apply ends the loop at once, at the first precision or at a later one.
+// The last enclosure comes back with the sign applied.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,11 +20,13 @@
 struct synthetic {
   dd v;            // the exact value, a double-double
   int exponent;    // the enclosure's radius: 2^(exponent words) |v.hi|
+  int last_words;  // the largest precision it answers at: it declines above
   int* calls;
   int* largest;
   bool operator()(int words, bounded<dd>& out) const noexcept {
     ++*calls;
     *largest = words;
+    if (words > last_words) return false;
     out.v = v;
     out.err = std::ldexp(std::fabs(v.hi), exponent * words);
     return true;
@@ -34,41 +37,66 @@
   bool decided;
   float result;
   int calls, largest;
+  bool have;
+  bounded<dd> best;
 };
 
-outcome run(dd v, int exponent, bool negative) {
+outcome run(dd v, int exponent, bool negative, int last_words = kRisingMaxWords) {
   int calls = 0, largest = 0;
   fp_env_guard env;
   double point = 0.0;
   bounded<dd> best;
   bool have = false;
-  const bool decided = rising_round(env, synthetic{v, exponent, &calls, &largest}, negative, point, best, have);
+  const bool decided =
+      rising_round(env, synthetic{v, exponent, last_words, &calls, &largest}, negative, point, best, have);
   env.restore();
-  return {decided, static_cast<float>(point), calls, largest};
+  return {decided, static_cast<float>(point), calls, largest, have, best};
 }
 
-// The value lies 2^-300 above or below a rounding boundary of the mode:
+// The enclosure handed back is the method's at this precision, with the
+// sign applied to both parts of the midpoint (exactly, in every mode).
+void expect_best(const outcome& o, dd v, int exponent, bool negative, int words) {
+  const double sign = negative ? -1.0 : 1.0;
+  EXPECT_TRUE(o.have);
+  EXPECT_EQ(o.best.v.hi, sign * v.hi);
+  EXPECT_EQ(o.best.v.lo, sign * v.lo);
+  EXPECT_EQ(o.best.err, std::ldexp(std::fabs(v.hi), exponent * words));
+}
+
+// The value lies offset above or below a rounding boundary of the mode:
 // 1 + 2^-24, the midpoint between 1 and its binary32 successor, to
-// nearest; 1 + 2^-23, a binary32 value, in the directed modes.  At 4 words
-// the radius 2^-212 covers the boundary, at 8 words (2^-424) it does not.
+// nearest; 1 + 2^-23, a binary32 value, in the directed modes.  The radius
+// covers the boundary at every precision tried before words, not at words.
 // The expected result is that of b + side 2^-40, which lies between the
 // same binary32 neighbours and boundaries.
-TEST(RisingLoop, PrecisionRisesUntilDecided) {
+void expect_decides_at(int exponent, double offset, int calls, int words) {
   for (int mode : kRoundingModes) {
     const double b = mode == FE_TONEAREST ? 1.0 + 0x1p-24 : 1.0 + 0x1p-23;
     for (double side : {1.0, -1.0}) {
       for (bool negative : {false, true}) {
         rounding_guard g(mode);
-        const outcome o = run(dd(b, side * 0x1p-300), -53, negative);
+        const dd v(b, side * offset);
+        const outcome o = run(v, exponent, negative);
         EXPECT_TRUE(o.decided);
-        EXPECT_EQ(o.calls, 2);
-        EXPECT_EQ(o.largest, 8);
+        EXPECT_EQ(o.calls, calls);
+        EXPECT_EQ(o.largest, words);
+        expect_best(o, v, exponent, negative, words);
         volatile double proxy = (negative ? -1.0 : 1.0) * (b + side * 0x1p-40);
         const float expect = static_cast<float>(proxy);
-        EXPECT_EQ(o.result, expect) << rounding_name(mode) << " side " << side << " negative " << negative;
+        EXPECT_EQ(o.result, expect) << rounding_name(mode) << " side " << side << " negative " << negative
+                                    << " words " << words;
       }
     }
   }
+}
+
+// Each precision of the loop, the cap included, is the first to decide for
+// one of these; the radii are those of the last two rounds.
+TEST(RisingLoop, PrecisionRisesUntilDecided) {
+  expect_decides_at(-53, 0x1p-100, 1, 4);   // 2^-212 at once
+  expect_decides_at(-53, 0x1p-300, 2, 8);   // 2^-212, 2^-424
+  expect_decides_at(-53, 0x1p-600, 3, 16);  // 2^-424, 2^-848
+  expect_decides_at(-26, 0x1p-600, 4, 32);  // 2^-416, 2^-832
 }
 
 // A bound that never shrinks (a fault) ends at the cap, undecided, after one
@@ -76,10 +104,23 @@
 TEST(RisingLoop, CapGuardsAgainstABoundThatNeverDecides) {
   int rounds = 0;
   for (int w = 4; w <= kRisingMaxWords; w *= 2) ++rounds;
-  const outcome o = run(dd(1.0 + 0x1p-24, 0x1p-300), 0, false);
+  const dd v(1.0 + 0x1p-24, 0x1p-300);
+  const outcome o = run(v, 0, false);
   EXPECT_FALSE(o.decided);
   EXPECT_EQ(o.calls, rounds);
   EXPECT_EQ(o.largest, kRisingMaxWords);
+  expect_best(o, v, 0, false, kRisingMaxWords);
+}
+
+// A method that answers up to 8 words, undecided, and declines at 16, where
+// it would have decided: the enclosure at 8 words stays the last one.
+TEST(RisingLoop, LateDeclineKeepsTheLastEnclosure) {
+  const dd v(1.0 + 0x1p-24, 0x1p-600);
+  const outcome o = run(v, -53, true, 8);
+  EXPECT_FALSE(o.decided);
+  EXPECT_EQ(o.calls, 3);
+  EXPECT_EQ(o.largest, 16);
+  expect_best(o, v, -53, true, 8);
 }
 
 TEST(RisingLoop, DeclinedMethodEndsTheLoop) {
